The valve page tests can crash, or go on with a stale page, when their preparation goes wrong. A failed assertion while a valve type is being chosen ends that step but not the test, which then clicks switches that may not exist. Choosing a second type counts as done because the first type's card is still there. A board that was never identified does not stop a test either. Such a failure should end the test with a message naming what went wrong, and the shared bistable flag should be checked on the page before it is switched off.

The weak spot is the fixture, not the checks in the test bodies. `choose` is a void helper with an `ASSERT_TRUE` inside. A failed ASSERT in GoogleTest is a `return` from the function it stands in, so it ends `choose` and the calling test carries on. The comment above the helper even says so, but no caller does anything about it. The next lines of the tests pass `page->valveSwitch(2)` or `page->valveSwitch(1)` straight to `QTest::mouseClick`, and that accessor returns null when the page has no such valve. A clear failure therefore turns into a null widget in the middle of a click, which can take down the whole test program.

The wait in `choose` has a second problem. It only asks whether `valveCard()` is non-null. That is meaningful for the first choice, because a page without a type has no card. In the bistable test, though, a type is chosen three times, and from the second time on the card of the earlier type is already there. `waitUntil` tests its condition before it processes any events, so it returns true at once and proves nothing.

Take the second choice in that test, from "Bistable Valve" to "Monostable Valve", and suppose the page ignored the signal. Under the present lines the wait succeeds on the old card, `refresh()` runs, and the helper returns as if all were well. The label check after it would notice, but the third choice, back to "Bistable Valve", has no such check: valve 1 exists under both types, so a stale page would only show up as an unexpected command text. With the new lines the helper compares the number of rows after the refresh. For the third choice it expects 1, finds 2 on a stale page, and stops the test with a message that names the type and both numbers.

A misspelt or renamed type is the other example. `findText` returns -1 for a text the selector does not hold. Today that -1 goes into `setCurrentIndex` and into the `activated` signal, and if a card already exists the wait passes anyway. Afterwards the helper reports that the selector offers no such type and never emits the signal, so the cause is named where it occurs.

I want the result to reach the caller, so `choose` returns `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` at each call would also stop the test, but forgetting the wrapper would be silent. With `[[nodiscard]]` on the return value the compiler warns about a call whose result is dropped. The leading `::` matters, since plain `testing` inside `pravik::ui` finds `pravik::testing` first.

The row count is compared after the explicit `page->refresh()`, not inside the wait. The page refreshes through a scheduler, and the model runs on virtual time that `waitUntil` does not advance, so a second refresh might probably sit behind a pause that never ends. Keeping the existing order, wait for the card and then refresh, avoids depending on that pace. I pass a count and not a list of labels because the tests already compare the labels where they matter, and the count is enough to tell one bistable valve from two monostable ones.

Clicking deserves the same treatment, because the null pointer is dereferenced there. A small `click` helper looks up the switch, reports a missing valve by its number, and otherwise clicks it. It also compares `isChecked()` before and after. Without that, a click that missed would surface only in the checks after it, such as a command missing from the list, and the reader would have to guess whether the widget or the sending was at fault. All five clicks in the two tests go through it, and the commands expected after them stay the same: "V2ON", then "V2OFF" and "V1ON", and in the bistable test "VBON" and "VBOFF".

`SetUp` has the same kind of hole. `identifyGen2` is a void helper with an ASSERT of its own around the connection, so when connecting fails, `SetUp` goes on to build and show the page, and only then is the test body skipped. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the helper belongs to the shared test support and its signature has to stay. A fatal failure in `SetUp` itself makes GoogleTest skip the body.

The identification can also go wrong quietly. `identifyGen2` feeds the version line to the model but does not check that the model took it. For a test that only looks at an empty selector this is serious, since a page over an unidentified board would probably look just the same, with no type, no card and no commands. Asserting that `deviceInfoFor` returns something closes that path. I also check `board.ok()` first, so a machine that cannot provide a pseudo-terminal says so directly.

`shown()` walks the switches until one is missing, but it dereferences `valveIcon(n)` without looking. The page keeps the switch and the icon of a valve together, so this should not happen in practice, but a test helper ought not to crash on the very defect it could report. It now adds a failure and leaves the loop when the icon is null, and the comparison of switch and icon names the valve.

In the bistable test I also want the comment about the shared flag backed by a check. It claims that the flag is still set after both changes of type, yet this is only inferred from "VBOFF". Checking that `shown()` is `{true}` just before the click states it directly. After the click the model should hold `{false, false}`, because the bistable valve keeps its state in the first flag and the second was never switched.

No expectation is loosened by any of this, and the page itself needs no change. On a healthy page each new check follows from what the tests already establish: two rows for monostable, one for bistable, and a click that flips its switch. What differs is how a broken page or setup is reported, namely as one failed test with a reason.

@@ -31,26 +31,64 @@
 class V2ValvePageTest : public ::testing::Test, public ConnectedModelFixture {
   protected:
     void SetUp() override {
-        identifyGen2(board);
+        ASSERT_TRUE(board.ok()) << "no pseudo-terminal for the board";
+        // An ASSERT in identifyGen2 leaves only that helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(identifyGen2(board));
+        // A page over an unidentified board would look like one without a chosen type.
+        ASSERT_NE(model.deviceInfoFor(board.path()), nullptr);
         page = std::make_unique<Gen2ValvePage>(model, board.path());
         page->show();
     }
     Commands sent() { return newCommands(board); }
     // QComboBox emits activated only for a user's choice, so it is emitted by hand after the index
-    // is set. A failed ASSERT in here leaves only this helper, not the calling test.
-    void choose(const QString& type) {
+    // is set. The card of an earlier choice is still there when a second type is chosen, so the
+    // number of valves shown is compared too. The result is returned for the test to assert: an
+    // ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& type, qsizetype valves) {
         const int index = page->typeChoice()->findText(type);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << "the selector offers no \"" << type.toStdString() << "\"";
+        }
         page->typeChoice()->setCurrentIndex(index);
         emit page->typeChoice()->activated(index);
-        ASSERT_TRUE(waitUntil([&] { return page->valveCard() != nullptr; }));
+        if (!waitUntil([&] { return page->valveCard() != nullptr; })) {
+            return ::testing::AssertionFailure()
+                   << "no valve card appeared for \"" << type.toStdString() << "\"";
+        }
         page->refresh();
+        const qsizetype rows = page->rowLabels().size();
+        if (rows != valves) {
+            return ::testing::AssertionFailure() << "\"" << type.toStdString() << "\" shows " << rows
+                                                 << " valves instead of " << valves;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the switch of valve n, counted from 1. A missing switch is reported, not handed to
+    // QTest, and so is a click that did not flip the switch.
+    [[nodiscard]] ::testing::AssertionResult click(int n) {
+        ToggleSwitch* toggle = page->valveSwitch(n);
+        if (toggle == nullptr) {
+            return ::testing::AssertionFailure() << "the page shows no valve " << n;
+        }
+        const bool before = toggle->isChecked();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        if (toggle->isChecked() == before) {
+            return ::testing::AssertionFailure() << "the click did not flip valve " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts up from valve 1 until the page has no such switch, so the length of the result is the
     // number of valves shown.
     [[nodiscard]] std::vector<bool> shown() const {
         std::vector<bool> states;
         for (int n = 1; page->valveSwitch(n) != nullptr; ++n) {
-            EXPECT_EQ(page->valveSwitch(n)->isChecked(), page->valveIcon(n)->isOpen());
+            const ValveStateIcon* icon = page->valveIcon(n);
+            if (icon == nullptr) {
+                ADD_FAILURE() << "valve " << n << " has a switch but no icon";
+                break;
+            }
+            EXPECT_EQ(page->valveSwitch(n)->isChecked(), icon->isOpen()) << "valve " << n;
             states.push_back(page->valveSwitch(n)->isChecked());
         }
         return states;
@@ -68,36 +106,38 @@
 }
 
 TEST_F(V2ValvePageTest, MonostableValvesSwitchEachOutputOnItsOwn) {
-    choose("Monostable Valve");
+    ASSERT_TRUE(choose("Monostable Valve", 2));
     EXPECT_EQ(sent(), Commands{});  // choosing a type tells the board nothing
     EXPECT_EQ(gen2Of(model, board.path()).valveType(), ValveDriverType::monostable);
     EXPECT_EQ(page->rowLabels(), (QStringList{"Valve 1", "Valve 2"}));
     EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
 
-    QTest::mouseClick(page->valveSwitch(2), Qt::LeftButton);
+    ASSERT_TRUE(click(2));
     EXPECT_EQ(sent(), Commands{"V2ON"});
     EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
-    QTest::mouseClick(page->valveSwitch(2), Qt::LeftButton);
-    QTest::mouseClick(page->valveSwitch(1), Qt::LeftButton);
+    ASSERT_TRUE(click(2));
+    ASSERT_TRUE(click(1));
     EXPECT_EQ(sent(), (Commands{"V2OFF", "V1ON"}));
     EXPECT_EQ(gen2Of(model, board.path()).valveStates(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(V2ValvePageTest, TheBistableValveSharesTheFirstFlagWithMonostableValve1) {
-    choose("Bistable Valve");
+    ASSERT_TRUE(choose("Bistable Valve", 1));
     EXPECT_EQ(page->rowLabels(), QStringList{"Valve 1"});
-    QTest::mouseClick(page->valveSwitch(1), Qt::LeftButton);
+    ASSERT_TRUE(click(1));
     EXPECT_EQ(sent(), Commands{"VBON"});
 
-    choose("Monostable Valve");
+    ASSERT_TRUE(choose("Monostable Valve", 2));
     EXPECT_EQ(page->rowLabels(), (QStringList{"Valve 1", "Valve 2"}));
     EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
 
     // The shared flag is still set after both changes of type, so this click switches off and
     // sends VBOFF, not VBON.
-    choose("Bistable Valve");
-    QTest::mouseClick(page->valveSwitch(1), Qt::LeftButton);
+    ASSERT_TRUE(choose("Bistable Valve", 1));
+    EXPECT_EQ(shown(), std::vector<bool>{true});
+    ASSERT_TRUE(click(1));
     EXPECT_EQ(sent(), Commands{"VBOFF"});
+    EXPECT_EQ(gen2Of(model, board.path()).valveStates(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(V2ValvePageTest, SettingsChangedElsewhereShowAtOnce) {
